The party option that hides the turns of members who cannot act is only tested with a delayed member. A sleeping member is hindered in the same way, but no case runs the option with one, so it could stop working for sleepers unnoticed. The delayed case also never checks where the map view ends up, although the option is about moving the view.

Please cover a sleeper's turn with and without the option, and check in both the sleeping and the delayed case that the view finishes on the member who plays next.

The quiet option is about what the player sees: when a member who cannot act comes on turn, its change is not shown. The present test gives Bryn a delay of 1 and checks the printed lines, the clock, the active character and that the delay is used up. That pins the option for a delayed member only. The constant for bit 8 is kPartyOptionQuietHindered, documented as making no view change for members who cannot act, and the party code counts sleeping members as hindered alongside delayed ones. A sleeper therefore belongs under the same option, and it deserves its own case.

The second gap is in the delayed case itself. It measures 250 ms with the option and 500 ms without it, so it counts the flashes, but it never asks the display where it is. If the quiet path suppressed the view move for Cara as well but still flashed once, the tick check and the active-character check would both pass while the player looked at the wrong cell. The waiting test already reads display.GetPos and compares it with a column and a row, so the means to check this are at hand.

I put that reading into a small fixture helper, ExpectViewAt, and let the waiting test use it with the same column and row. Its two comparisons stay exactly as strict, including the start values of -1 that would expose a GetPos that writes nothing. The delayed case then expects the view at column 14, row 16, which is Cara's cell. The expectation is the same for both option values, because the option concerns only the hindered member and not the one who plays next.

Putting a member to sleep takes three assignments: the asleep effect, a sleep value of 255 and the kPCSleepEx flag. The stacking test does this inline for Aldric. The new case needs the same state for Bryn, and a copy that missed one of the three could let the member wake and quietly test something else. I therefore move them into PutToSleep, which takes a slot, and the stacking test calls it for slot 1 under the same condition as before.

I considered adding a sleeping variant to the existing loop instead. That loop also checks that the delay is back to 0 and expects exact tick counts of 250 and 500, so each iteration would need branches for the kind of hindrance. A separate test reads better and leaves the delayed expectations untouched. It keeps the loop's arrangement: members at columns 10, 12 and 14 on row 16, Aldric on turn, and the active role handed back to him at the end of each pass.

For the clock I compare the two sleeper runs with each other rather than with fixed numbers. A sleeper's turn probably costs the same single flash as a delayed member's, but I would have to check that no further pause belongs to sleeping before writing 250 and 500 there. What the option promises is that the sleeper's change is not shown, so the quiet run has to be shorter than the shown one. If the option ignored sleepers, both runs would take equally long and the strict comparison would fail.

Take the sleeper case with Aldric ending his turn. With the option bits at 0, I expect the lines "TURN: Bryn", "Bryn is asleep!" and "TURN: Cara", with the view at 14, 16. With the bits at 8, I expect the same three lines and the same final view, but less virtual time. The printed text does not depend on the option in the delayed case, so I require the same of the sleeper.

Bryn has to be put to sleep again in each pass, so that the second run does not depend on what the first left of his sleep. Each run should also print exactly one prompt, which shows that the turn passed on to Cara and stopped there. No production code has to change for any of this, since the cases only pin behaviour that the option already documents.

@@ -49,6 +49,18 @@
   void Place(int slot, int column, int row) {
     Member(slot)->body->head.x = static_cast<int16_t>(column);
     Member(slot)->body->head.y = static_cast<int16_t>(row);
+  }
+  // Asleep under a SLEEPEX power, for longer than a test runs.
+  void PutToSleep(int slot) {
+    Member(slot)->body->asleep = kVenom;
+    Member(slot)->body->sleep[1] = 255;
+    Member(slot)->pcFlags |= kPCSleepEx;
+  }
+  void ExpectViewAt(int column, int row) const {
+    int x = -1, y = -1;
+    display.GetPos(&x, &y);
+    EXPECT_EQ(x, column);
+    EXPECT_EQ(y, row);
   }
   // Split with the member of the slot on turn, at its body's cell.
   void SplitWith(int slot) {
@@ -86,11 +98,7 @@
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "turn " << i + 1);
-    if (steps[i].aldricSleeps) {
-      Member(1)->body->asleep = kVenom;
-      Member(1)->body->sleep[1] = 255;
-      Member(1)->pcFlags |= kPCSleepEx;
-    }
+    if (steps[i].aldricSleeps) PutToSleep(1);
     const std::string printed = Run([&] { EXPECT_EQ(EndPlayerTurn(game), 1); });
     EXPECT_EQ(TurnLines(printed), steps[i].lines) << printed;
     EXPECT_EQ(Count(printed, "CMD: "), 1);
@@ -109,10 +117,7 @@
   for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(Member(slot)->pcFlags & kPCWaiting, 0) << slot;
   EXPECT_EQ(game->activeChar, Member(1));
   EXPECT_EQ(Count(printed, "CMD: "), 1);
-  int x = -1, y = -1;
-  display.GetPos(&x, &y);
-  EXPECT_EQ(x, column);
-  EXPECT_EQ(y, row);
+  ExpectViewAt(column, row);
 }
 
 // The change to a member is shown by moving the view there and flashing its
@@ -134,8 +139,35 @@
     EXPECT_EQ(plat::TickCount() - before, quiet ? 250u : 500u) << "one flash for each change shown";
     EXPECT_EQ(game->activeChar, Member(3));
     EXPECT_EQ(Member(2)->body->delay, 0);
+    ExpectViewAt(14, 16);
     ChangeActiveMember(game, Member(1));
   }
+}
+
+// A sleeper is hindered as a delayed member is: option 8 hides its turn too,
+// and the view still goes on to the member who plays next.
+TEST_F(PartyTurnsTest, WithOptionEightASleepersTurnPassesUnseen) {
+  uint64_t took[2] = {};
+  for (uint8_t quiet : {uint8_t{0}, kPartyOptionQuietHindered}) {
+    SCOPED_TRACE(testing::Message() << "party options " << int(quiet));
+    Place(1, 10, 16);
+    Place(2, 12, 16);
+    Place(3, 14, 16);
+    game->splitSlot = 0;
+    SplitWith(1);
+    game->partyOptionBits = quiet;
+    PutToSleep(2);
+    const uint64_t before = plat::TickCount();
+    const std::string printed = Run([&] { EXPECT_EQ(EndPlayerTurn(game), 1); });
+    took[quiet ? 1 : 0] = plat::TickCount() - before;
+    EXPECT_EQ(TurnLines(printed), (std::vector<std::string>{"TURN: Bryn", "Bryn is asleep!", "TURN: Cara"}))
+        << printed;
+    EXPECT_EQ(Count(printed, "CMD: "), 1);
+    EXPECT_EQ(game->activeChar, Member(3));
+    ExpectViewAt(14, 16);
+    ChangeActiveMember(game, Member(1));
+  }
+  EXPECT_LT(took[1], took[0]) << "the sleeper's change is not flashed";
 }
 
 TEST_F(PartyTurnsTest, AMemberWhoDiesInTheWorldTurnHandsTheTurnToTheNextLivingOne) {
